The checker place tests run on one set of sprite sizes, in which the checker is exactly as wide as it is high. A mix-up of width and height in the place calculation would therefore pass unnoticed. Please make it possible to build the worked example with other sprite sizes, and cover a checker that is narrower than it is high: point columns, stack steps, trays, bar column and the tray threshold. Also cover a taller board, sprite sizes that push places beyond 16 bits, and a geometry file read with different sizes. Existing checks should stay.

The worked example rests on `kMetrics`, which is 40, 40, 15 and 500. The first two numbers are the checker's width and height, and they are equal. `examplePlaces` always passes exactly these metrics to `buildCheckerPlaces`, so a test that asks for the example table gets a table for a square checker.

That hides a whole class of mistakes. The horizontal pitch should come from the checker width plus `sp_chipOffset`, and the vertical step within a stack should come from the checker height. If the two fields were swapped, or one were used for both, the worked example would produce the same numbers and its checks would still pass.

The smallest useful step is to let `examplePlaces` take the metrics as a parameter that defaults to `kMetrics`. Calls without an argument keep their meaning, and the existing checks stay as they are. A separate builder for the second set would repeat the `EXPECT_TRUE` and the fallback to an empty table for no benefit. Changing `kMetrics` itself would be worse, because the expected numbers in the existing tests are worked out from it.

For the second set I choose a width of 30, a height of 50, a tray sheet of 20 and a board height of 600. All four values differ from each other and from the first set. The tray sheet height is even, so half of it is exactly 10 and no rounding is involved. Rounding of halves is a separate question, and I do not want it to obscure a failure about sizes.

The columns show the gain most clearly. With `kExample`, point 12 stands at x 30 and the pitch is 30 + 2 = 32, so point 7 belongs at 30 + 5 × 32 = 190. A calculation that wrongly used the height would give 30 + 5 × 52 = 290. Under the 40 by 40 metrics, both the right and the wrong calculation give 240. I list all twelve columns with their facing points, which means each of the 24 points is checked by value.

For the stacks, point 1 starts at 600 − 60 = 540 and slot 5 belongs at 540 − 4 × 50 = 340. If the width were used as the step, slot 5 would land at 420. The upper row starts at `sp_top`, which is 20, and goes down to 220. I check the first five slots on all 24 points, since the points of one row share the same starting height.

The upper layers need more care. Slots 6 to 10 run back towards the board's edge and slots 11 to 15 run towards the middle again, so I check that each move inside a layer is one checker height. I leave the jump between layers to the worked example. The documentation calls it a fifth of a checker without saying which dimension is meant, and a test should not settle that by guessing.

The board height deserves a check of its own, because the second set changes everything at once. Taking `kMetrics` and raising only the board height from 500 to 600 should move the points 1 to 12 and black's tray down by 100, and leave the points 13 to 24 and white's tray where they are. Comparing the whole `PixelPlace` also confirms that x does not depend on the board height.

In the tray column, x should be point 1's x plus the checker width plus `sp_bearOffx`, which is 432 + 30 + 12 = 474. White's tray starts at 20 and moves by 10 per slot. For black's tray I check the x and the step of 10 upwards, but not the starting y, since the starting value in the worked example fits more than one formula. The bars belong midway between 190 and 272, at 231.

The tray threshold has a gap at its edge too. The present check says that 542 + 10 is not a tray position, but the first value that does count is not pinned down. `isTrayX` compares with a strict greater-than, so 553 must be true while 552 is false. For the narrow checker the same boundary lies between 442 and 443, and I check both sides there as well.

The range check is also exercised only through the geometry: the neighbouring test raises `sp_left` and `sp_chipOffset`. Sprite sizes can break the 16-bit limit just as well, and they reach the vertical places. A checker height of 9000 puts slot 5 of point 24 at 20 + 36000 = 36020, and a board height of 33000 puts point 1 at 32940. A tray sheet of 5000 puts white's last tray slot at 35020, and a width of 3000 puts point 1 at 33102. In each of these cases no table should come back.

I also want one exact limit there, because values far beyond the range would not catch an off-by-a-little comparison or a range check that skips the trays. With `kExample` the tray x is 12 times the width plus 114. A width of 2721 gives 32766, which fits, while 2722 gives 32778, which does not. Point 1 is still at 30044 for a width of 2722, so the tray column alone decides the second case.

Finally, `readFromDisk` receives the metrics from its caller, and the fixture holds them in a member that can be changed. Reading the same master first with the narrow checker and then with the square one should give the two matching tables, with no message from the reporter. That pins down that a second read rebuilds the places for the sizes it is given, even though the file's values have not changed.

The program itself needs no change for this, since each expected value follows from the documented geometry rules and the checks that already exist. The opening comment describes what the tests do, so it should mention the second set of sizes. The new cases touch the disk in one test only, through the temporary folder that the fixture already provides.

@@ -6,6 +6,8 @@
  * lines over a base geometry. readFromDisk seeds a missing or empty per-user file from the style's
  * master, parses it and rebuilds the places. On a bad value or a missing master it keeps the
  * earlier geometry and places and reports once.
+ * Places are checked for a square checker and for one that is narrower than it is high, so that a
+ * mix-up of the sprite sizes shows.
  */
 #include "display/geometry.h"
 #include "display/geometry_file.h"
@@ -21,13 +23,17 @@
 
 // The worked example: checker sheet 40 x 80, tray sheet 15 high, board 500 high.
 constexpr SpriteMetrics kMetrics{40, 40, 15, 500};
+// A narrow, tall checker, 30 x 50, with a tray sheet 20 high on a board 600 high: no two sizes are
+// equal, and half the tray sheet is a whole number.
+constexpr SpriteMetrics kTallMetrics{30, 50, 20, 600};
 // Fields in key order: sp_left 30, sp_top 20, sp_bottom 60, sp_bar 50, sp_bearOffx 12, sp_bearOffy
 // 0, sp_chipOffset 2, sp_cubex 0.
 constexpr Geometry kExample{30, 20, 60, 50, 12, 0, 2, 0};
 
-CheckerPlaces examplePlaces()
-{
-    const auto places = buildCheckerPlaces(kExample, kMetrics);
+// The example geometry's places, for the worked example's sprites unless others are given.
+CheckerPlaces examplePlaces(const SpriteMetrics& metrics = kMetrics)
+{
+    const auto places = buildCheckerPlaces(kExample, metrics);
     EXPECT_TRUE(places.has_value());
     // A failed build is recorded by the check above, and an empty table is returned so the
     // caller's checks still run.
@@ -48,6 +54,25 @@
         SCOPED_TRACE(c.point);
         for (int slot = 1; slot <= 15; ++slot)
             EXPECT_EQ(places.at(c.point, slot).x, c.x) << "slot " << slot;
+    }
+}
+
+TEST(CheckerPlaces, PointColumnsFollowTheCheckerWidth)
+{
+    const CheckerPlaces places = examplePlaces(kTallMetrics);
+    struct Case { int bottom; int top; int x; };
+    // Columns step by 30 + 2 = 32; the height would make it 52. Point 6 lies past the 50-pixel bar
+    // at 190 + 32 + 50 = 272.
+    const Case cases[] = {
+        {12, 13, 30}, {11, 14, 62}, {10, 15, 94}, {9, 16, 126}, {8, 17, 158}, {7, 18, 190},
+        {6, 19, 272}, {5, 20, 304}, {4, 21, 336}, {3, 22, 368}, {2, 23, 400}, {1, 24, 432},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        for (int slot = 1; slot <= 15; ++slot) {
+            EXPECT_EQ(places.at(c.bottom, slot).x, c.x) << "slot " << slot;
+            EXPECT_EQ(places.at(c.top, slot).x, c.x) << "slot " << slot;
+        }
     }
 }
 
@@ -71,6 +96,43 @@
     }
 }
 
+TEST(CheckerPlaces, StacksFollowTheCheckerHeight)
+{
+    const CheckerPlaces places = examplePlaces(kTallMetrics);
+    for (int point = 1; point <= 24; ++point) {
+        SCOPED_TRACE(point);
+        // The bottom row climbs from 600 − 60 = 540, the top row goes down from sp_top 20.
+        const int first = point <= 12 ? 540 : 20;
+        const int step = point <= 12 ? -50 : 50;
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(places.at(point, slot).y, first + step * (slot - 1)) << "slot " << slot;
+        // The second layer runs back to the board's edge, the third towards the middle again.
+        for (int slot = 7; slot <= 10; ++slot)
+            EXPECT_EQ(places.at(point, slot).y - places.at(point, slot - 1).y, -step) << "slot " << slot;
+        for (int slot = 12; slot <= 15; ++slot)
+            EXPECT_EQ(places.at(point, slot).y - places.at(point, slot - 1).y, step) << "slot " << slot;
+    }
+}
+
+TEST(CheckerPlaces, ATallerBoardMovesTheBottomRowOnly)
+{
+    SpriteMetrics taller = kMetrics;
+    taller.boardHeight = 600;
+    const CheckerPlaces before = examplePlaces();
+    const CheckerPlaces after = examplePlaces(taller);
+    for (int slot = 1; slot <= 15; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int point = 1; point <= 24; ++point) {
+            PixelPlace expected = before.at(point, slot);
+            if (point <= 12)
+                expected.y = int16_t(expected.y + 100);
+            EXPECT_EQ(after.at(point, slot), expected) << "point " << point;
+        }
+        EXPECT_EQ(after.at(place::WhiteTray, slot), before.at(place::WhiteTray, slot));
+        EXPECT_EQ(after.at(place::BlackTray, slot).y, before.at(place::BlackTray, slot).y + 100);
+    }
+}
+
 TEST(CheckerPlaces, TraysAndBarsOfTheWorkedExample)
 {
     const CheckerPlaces places = examplePlaces();
@@ -89,6 +151,24 @@
     EXPECT_TRUE(places.isTrayX(594));
     // 552 lies within point 1's checker, not in the tray column, so it does not count as tray.
     EXPECT_FALSE(places.isTrayX(542 + 10));
+    EXPECT_TRUE(places.isTrayX(542 + 11));
+}
+
+TEST(CheckerPlaces, TraysAndBarsFollowTheSpriteSizes)
+{
+    const CheckerPlaces places = examplePlaces(kTallMetrics);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        // The tray column is at 432 + 30 + 12 = 474, and its slots step by half the tray sheet, 10.
+        EXPECT_EQ(places.at(place::WhiteTray, k), (PixelPlace{474, int16_t(20 + 10 * (k - 1))}));
+        EXPECT_EQ(places.at(place::BlackTray, k).x, 474);
+        EXPECT_EQ(places.at(place::BlackTray, k).y, places.at(place::BlackTray, 1).y - 10 * (k - 1));
+        // Midway between points 7 and 6: (190 + 272) / 2 = 231.
+        EXPECT_EQ(places.at(place::BlackBar, k).x, 231);
+        EXPECT_EQ(places.at(place::WhiteBar, k).x, 231);
+    }
+    EXPECT_FALSE(places.isTrayX(432 + 10));
+    EXPECT_TRUE(places.isTrayX(432 + 11));
 }
 
 TEST(CheckerPlaces, HalvesGoToTheEvenNeighbour)
@@ -125,6 +205,30 @@
     g.sp_chipOffset = 2000;    // fits
     // With 2000, point 1 lands at 30 + 11 × 2040 + 50 = 22520, which fits in 16 bits.
     EXPECT_TRUE(buildCheckerPlaces(g, kMetrics));
+}
+
+TEST(CheckerPlaces, SpriteSizesCanPushPlacesOffRange)
+{
+    struct Case { const char* name; SpriteMetrics metrics; };
+    const Case cases[] = {
+        {"checker width", {3000, 40, 15, 500}},    // point 1 at 30 + 11 * 3002 + 50 = 33102
+        {"checker height", {40, 9000, 15, 500}},   // point 24, slot 5 at 20 + 4 * 9000 = 36020
+        {"tray height", {40, 40, 5000, 500}},      // white's tray, slot 15 at 20 + 14 * 2500 = 35020
+        {"board height", {40, 40, 15, 33000}},     // point 1, slot 1 at 33000 - 60 = 32940
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(buildCheckerPlaces(kExample, c.metrics));
+    }
+
+    // The tray column, at 12 times the width plus 114, is the first to leave the range.
+    SpriteMetrics wide = kMetrics;
+    wide.checkerWidth = 2721;
+    const auto places = buildCheckerPlaces(kExample, wide);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->at(place::WhiteTray, 1).x, 32766);
+    wide.checkerWidth = 2722;    // 32778
+    EXPECT_FALSE(buildCheckerPlaces(kExample, wide));
 }
 
 TEST(CheckerPlaces, OutOfRangeIndexesGiveOrigin)
@@ -212,6 +316,20 @@
     EXPECT_TRUE(reporter.texts().isEmpty());
 }
 
+TEST_F(GeometryFileTest, PlacesFollowTheSpriteSizesOfEachRead)
+{
+    write(files.masterPath(), kExampleFile);
+    metrics = kTallMetrics;
+    EXPECT_EQ(readInto("data.txt"), GeometryRead::Read);
+    EXPECT_EQ(places, examplePlaces(kTallMetrics));
+
+    // The same file read again for other sprites gives the places of those sprites.
+    metrics = kMetrics;
+    EXPECT_EQ(readInto("data.txt"), GeometryRead::Read);
+    EXPECT_EQ(places, examplePlaces());
+    EXPECT_TRUE(reporter.texts().isEmpty());
+}
+
 TEST_F(GeometryFileTest, KeepsAnExistingPerUserCopyAndRefreshesAnEmptyOne)
 {
     write(files.masterPath(), kExampleFile);
